The painting tests for the gauge and the progress ring, including the ring's orbiting dot, look at pictures rendered at a device pixel ratio of 1. A mistake that shows on a high-density screen, such as an arc, a text or the dot drawn in device pixels instead of the widget's own coordinates, would pass unnoticed there. Please have these tests check the same arcs, colours, texts and dot at a ratio of 2 as well, with results reported separately for each ratio. What they check at a ratio of 1 must stay as strict as it is today.

The painting cases for the gauge and the ring call `rendered(gauge)` and `rendered(ring)` with no second argument. `rendered` takes a device pixel ratio that defaults to 1, so the pictures these cases judge have one image pixel per widget pixel. Many screens have a ratio of 2, and on those neither the arcs nor the dot are looked at by these cases. A painting mistake that only appears when the painter is scaled would go through.

Passing a ratio of 2 is not enough by itself, because the sampling assumes a ratio of 1. `at` takes a point and reads the image pixel with those coordinates, and the cases hand it points in widget coordinates. The two systems only coincide at a ratio of 1. `hasInk` has the same assumption, since it passes the text box straight to `count`, which walks over image pixels.

The gauge shows what goes wrong. Its circle has the centre (74, 74) and the radius 62, so the gap at 180 degrees is sampled at (74, 136). At a ratio of 2 the picture is 296 pixels wide, and image pixel (74, 136) holds the widget point (37, 68), which is well inside the dial and not in the gap. The sample would say nothing about the arc. With the point scaled first, the pixel read is (148, 272), which is the same place on the widget as before.

I therefore want one small helper, `colourAt`, that multiplies a widget point by `image.devicePixelRatio()` and then calls `at`. `rendered` sets the ratio on the image, and Qt keeps it when the image is converted to another format, so the picture carries what the helper needs. Call sites don't have to repeat the ratio, and a sample can't be scaled by a ratio other than the one its picture was made with.

Changing `at` itself would be shorter, but it lives in the shared support header, and other tests probably pass it image coordinates on purpose. Adding a second `at` here would be ambiguous with the one from `pixels`. `hasInk` is local, so it can scale the box's corner and size itself. At a ratio of 1 that multiplication changes nothing, so any caller that renders at 1 gets the answer it gets now.

For the ratio itself I prefer test data to another loop. `gaugePaints` already has a data function, so a `ratio` column fits there, with each of its four values appearing once at 1.0 and once at 2.0. The ring cases have no data yet, and both need the same two rows, so they share `addRatios`. A failure then names the row, such as "fine screen", whereas a loop would leave the reader guessing which ratio broke. It also spares the bodies another level of nesting.

The expected colours can stay as they are, because the ratio changes only how finely the widget is sampled. The gauge's samples lie on the middle of the stroke, and the smaller pixel at a ratio of 2 that holds such a point lies inside the pixel that holds it at 1. If the larger pixel is wholly covered by the stroke, so is the smaller one. The samples near the end of the fill are still skipped by the same 0.06 margin, which is a share of the arc and so doesn't depend on the ratio.

The ring's filled half is compared with a gradient that `brushAt` paints at a ratio of 1. I leave that call in widget coordinates, because the gradient is defined over `layout.circle`, which is in widget coordinates too. The two pixels' middles lie less than a pixel apart, and a gradient spread across the whole circle changes very little over that distance, so the tolerance in `isNear` should cover it easily. The check at 181 degrees still falls under the round end, which scales with the rest.

The dot case needs more care, as it names whole pixels directly, for example `image.pixelColor(121, 12)`. I turn each into the middle of that pixel, here (121.5, 12.5). At a ratio of 1, `at` cuts this back to (121, 12), so the very same pixel is read as today. At a ratio of 2 it becomes image pixel (243, 25), which is a quarter of the old pixel, so full coverage by the dot carries over.

The glow is the one sample there that isn't a flat colour. Its pixel (119, 16) becomes the point (119.5, 16.5), whose pixel at a ratio of 2 has its middle about a quarter of a pixel farther from the dot at (120, 10). The alpha is therefore probably slightly lower than at 1, and the range from 20 to 60 is wide enough to take that. The comment there speaks of pixels, so it should say that they are the widget's. The sample at (119.5, 21.5) only moves outward, where the glow has already ended.

The dot case also compares two whole pictures at its end, one from before the dot appears and one from after it is gone. Both have to be rendered at the row's ratio, or they would differ in size alone. Rendering `without` and the last picture with the same `ratio` keeps that comparison exact.

What should be pinned down is that the same statements hold at both ratios: filled arc against bare track, the open gap, ink in both text boxes, the dot with its glow, and a clean picture afterwards. I stop at 1 and 2 and leave out a fractional ratio such as 1.25. There, a thin stroke of the caption may never cover a whole pixel, and `hasInk` demands a pixel that is wholly of the text's colour. At a ratio of 2 the strokes are twice as thick in image pixels, so that demand is easier to meet than at 1.

@@ -33,8 +33,22 @@
   return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
-/// Whether the text of a box is there, by a pixel that is wholly of its colour.
-bool hasInk(const QImage& image, const QRectF& box, const QColor& colour) { return count(image, box, colour) > 0; }
+/// The colour of a picture at a point of the widget, whatever the device pixel ratio of the picture.
+QColor colourAt(const QImage& image, const QPointF& point) { return at(image, point * image.devicePixelRatio()); }
+
+/// Whether the text of a box of the widget is there, by a pixel that is wholly of its colour.
+bool hasInk(const QImage& image, const QRectF& box, const QColor& colour) {
+  // The box is in widget coordinates, count() goes by the pixels of the picture.
+  const double ratio = image.devicePixelRatio();
+  return count(image, QRectF(box.topLeft() * ratio, box.size() * ratio), colour) > 0;
+}
+
+/// The rows of a case that is run once for each device pixel ratio.
+void addRatios() {
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("plain screen") << 1.0;
+  QTest::newRow("fine screen") << 2.0;
+}
 
 // Most cases dereference the result at once; only gaugeIsReadOut checks it for null first.
 QAccessibleInterface* face(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
@@ -69,7 +83,9 @@
   void ringOfNoNumber();
   void ringKeepsItsOrbit();
   void ringTurnsWhileShown();
+  void ringPaints_data();
   void ringPaints();
+  void ringPaintsItsDot_data();
   void ringPaintsItsDot();
   void ringIsReadOut();
 
@@ -153,15 +169,22 @@
 
 void TestDials::gaugePaints_data() {
   QTest::addColumn<double>("value");
-  // One row for each tone: 0 and 0.5 are accent, 0.85 is warn and 0.95 is bad.
-  QTest::newRow("empty") << 0.0;
-  QTest::newRow("half") << 0.5;
-  QTest::newRow("caution") << 0.85;
-  QTest::newRow("danger") << 0.95;
+  QTest::addColumn<double>("ratio");
+  // Every tone is there: 0 and 0.5 are accent, 0.85 is warn and 0.95 is bad.
+  QTest::newRow("empty") << 0.0 << 1.0;
+  QTest::newRow("half") << 0.5 << 1.0;
+  QTest::newRow("caution") << 0.85 << 1.0;
+  QTest::newRow("danger") << 0.95 << 1.0;
+  // The same values on a screen with two pixels for one of the widget's.
+  QTest::newRow("empty, fine screen") << 0.0 << 2.0;
+  QTest::newRow("half, fine screen") << 0.5 << 2.0;
+  QTest::newRow("caution, fine screen") << 0.85 << 2.0;
+  QTest::newRow("danger, fine screen") << 0.95 << 2.0;
 }
 
 void TestDials::gaugePaints() {
   QFETCH(double, value);
+  QFETCH(double, ratio);
   ui::Gauge gauge;
   gauge.setValue(value);
   // Each value is rendered in both looks, and every expected colour is read from the theme after
@@ -169,15 +192,15 @@
   for (const bool dark : {true, false}) {
     setLook(dark);
     const Theme& theme = Theme::get();
-    const QImage image = rendered(gauge);
-    // The fill colour follows the value's tone, so the danger row expects the bad colour along the
+    const QImage image = rendered(gauge, ratio);
+    // The fill colour follows the value's tone, so the danger rows expect the bad colour along the
     // filled arc.
     const QColor filled = theme.tone(ui::gaugeTone(value));
     // The arc begins 135 degrees before 12 o'clock.
     for (const double share : {0.02, 0.3, 0.45, 0.55, 0.8, 0.98}) {
       // Centre (74, 74) is half of 148, and radius 62 is half the 124-wide dial, so the sample
       // lies on the stroke. A share of 0 maps to -135 degrees and a share of 1 to +135.
-      const QColor seen = at(image, clockwise({74, 74}, 62, -135 + 270 * share));
+      const QColor seen = colourAt(image, clockwise({74, 74}, 62, -135 + 270 * share));
       // Samples within 0.06 of the value are skipped, because the rounded cap of the fill reaches
       // past its exact end.
       if (qAbs(share - value) < 0.06) continue; // under the round end
@@ -189,7 +212,7 @@
         QVERIFY(isNear(seen, theme.lineStrong));
     }
     // 180 degrees is 6 o'clock, in the middle of the 90-degree gap, so the arc leaves it empty.
-    QCOMPARE(at(image, clockwise({74, 74}, 62, 180)).alpha(), 0); // open below
+    QCOMPARE(colourAt(image, clockwise({74, 74}, 62, 180)).alpha(), 0); // open below
     const ui::GaugeLayout layout = ui::gaugeLayout(gauge.size());
     QVERIFY(hasInk(image, layout.text.headline, theme.text));
     QVERIFY(hasInk(image, layout.text.caption, theme.text2));
@@ -340,7 +363,10 @@
   QVERIFY(qAbs(steps - std::round(steps)) < 1e-6);
 }
 
+void TestDials::ringPaints_data() { addRatios(); }
+
 void TestDials::ringPaints() {
+  QFETCH(double, ratio);
   ui::ProgressRing ring;
   // The ring is never shown here, so its progress stays at 0 and only the track is painted.
   ring.setText(u"1.2 GB"_s, u"of 3 GB"_s);
@@ -349,8 +375,8 @@
   for (const bool dark : {true, false}) {
     setLook(dark);
     const Theme& theme = Theme::get();
-    const QImage empty = rendered(ring);
-    for (const double degrees : {0.0, 90.0, 200.0}) QVERIFY(isNear(at(empty, on(degrees)), theme.track));
+    const QImage empty = rendered(ring, ratio);
+    for (const double degrees : {0.0, 90.0, 200.0}) QVERIFY(isNear(colourAt(empty, on(degrees)), theme.track));
     QVERIFY(hasInk(empty, layout.text.headline, theme.text));
     QVERIFY(hasInk(empty, layout.text.caption, theme.text3));
   }
@@ -364,7 +390,7 @@
     for (const bool dark : {true, false}) {
       setLook(dark);
       ring.success = success;
-      const QImage half = rendered(ring);
+      const QImage half = rendered(ring, ratio);
       // A success fills with an emerald-to-cyan gradient across the circle's diagonal; otherwise
       // the fill uses the theme gradient over the same rect.
       QLinearGradient good(layout.circle.topLeft(), layout.circle.bottomRight());
@@ -372,18 +398,23 @@
       good.setColorAt(1, kCyan);
       const QBrush brush = success ? QBrush(good) : QBrush(Theme::gradient(layout.circle));
       // Half progress covers 0 to 180 degrees clockwise from 12 o'clock, so these samples are
-      // filled and the next three are bare track.
+      // filled and the next three are bare track. brushAt() paints at a ratio of 1, which will do
+      // for both, as the gradient hardly changes within a pixel.
       for (const double degrees : {5.0, 90.0, 170.0})
-        QVERIFY(isNear(at(half, on(degrees)), brushAt(brush, on(degrees))));
-      for (const double degrees : {200.0, 270.0, 345.0}) QVERIFY(isNear(at(half, on(degrees)), Theme::get().track));
+        QVERIFY(isNear(colourAt(half, on(degrees)), brushAt(brush, on(degrees))));
+      for (const double degrees : {200.0, 270.0, 345.0})
+        QVERIFY(isNear(colourAt(half, on(degrees)), Theme::get().track));
       // At 181 degrees the round cap still covers the track.
-      QVERIFY(!isNear(at(half, on(181)), Theme::get().track)); // a round end
+      QVERIFY(!isNear(colourAt(half, on(181)), Theme::get().track)); // a round end
     }
 }
 
+void TestDials::ringPaintsItsDot_data() { addRatios(); }
+
 void TestDials::ringPaintsItsDot() {
-  ui::ProgressRing ring;
-  const QImage without = rendered(ring);
+  QFETCH(double, ratio);
+  ui::ProgressRing ring;
+  const QImage without = rendered(ring, ratio);
   // An orbit of 0 puts the dot at 12 o'clock on the circle, at (120, 10).
   ring.setOrbiting(true); // at 12 o'clock, (120, 10)
   for (const bool success : {false, true})
@@ -391,21 +422,23 @@
       setLook(dark);
       ring.success = success;
       const Theme& theme = Theme::get();
-      const QImage image = rendered(ring);
+      const QImage image = rendered(ring, ratio);
       // The dot takes the ok colour on a success and the accent colour otherwise.
       const QColor colour = success ? theme.ok : theme.accent;
-      QVERIFY(isNear(image.pixelColor(120, 10), colour));
-      QVERIFY(isNear(image.pixelColor(121, 12), colour));
-      // Seven pixels down, three tenths of the glow are left, and the track ends at four.
-      const QColor glow = image.pixelColor(119, 16);
+      // Each point is the middle of a pixel of the widget, so that a finer picture is read within
+      // the same pixel.
+      QVERIFY(isNear(colourAt(image, {120.5, 10.5}), colour));
+      QVERIFY(isNear(colourAt(image, {121.5, 12.5}), colour));
+      // Seven of the widget's pixels down, three tenths of the glow are left, and the track ends at four.
+      const QColor glow = colourAt(image, {119.5, 16.5});
       QVERIFY(glow.alpha() > 20 && glow.alpha() < 60);
-      QVERIFY(image.pixelColor(119, 21).alpha() == 0);
+      QVERIFY(colourAt(image, {119.5, 21.5}).alpha() == 0);
     }
   // With the dot off and success cleared, the render must match the first one exactly, so nothing
   // else changed.
   ring.setOrbiting(false);
   ring.success = false;
-  QCOMPARE(rendered(ring), without);
+  QCOMPARE(rendered(ring, ratio), without);
 }
 
 void TestDials::ringIsReadOut() {
